A thread can hold at most eight ServerStateLock objects at once. Acquiring a ninth, shared or exclusive, fails with std::bad_alloc even when there is plenty of memory. SharedServerHold is documented as always holding, so this limit surprises whoever runs into it. Let a thread hold as many different locks as memory allows, with std::bad_alloc left for a real allocation failure and nothing taken in that case. Up to eight locks must still need no heap memory, and the lock must still know a thread's holds after that thread's thread-local objects are gone.

Each thread records its holds in a ThreadHoldList, with one entry per lock. The list is a std::array of kCapacity entries plus a count, and kCapacity is 8. When count has reached kCapacity, push_back throws std::bad_alloc without trying to allocate anything. The exception therefore reports a fixed table size as if it were a memory shortage. The limit is an implementation detail of the record, because nothing about a readers/writer lock requires it.

In practice the exports use the single lock from ServerStateLock::Global(), so a thread in the library probably never gets near eight. The class can still be constructed on its own, as its tests do, and SharedServerHold promises that it always holds. Raising kCapacity would only move the cliff, and it would make every thread's storage larger for a case that is rare. I would rather keep the small array for the ordinary case and let the list continue on the heap when the array is full.

The obvious replacement is std::vector, but the comment above the struct rules it out. The list must have no destructor to run at thread exit, since a terminate from the library's teardown can still need the holds after the thread-local objects are gone. ThreadHolds enforces this with a static_assert on trivial destructibility, and a std::unique_ptr member would fail that check too. So the heap array has to be a raw pointer that the list itself frees. The cost is that a thread which ends while its entries are still on the heap leaks that array. Such a thread is ending with locks still held, which is a worse fault than the leak, and the comment should say so.

Take a thread that acquires nine different locks. Today the first eight fill the array and count is 8, so the ninth push_back finds count == kCapacity and throws. With the new list, the ninth push_back finds count equal to Capacity(), which is 8, and Grow allocates 16 entries. It copies the eight existing ones across, and the ninth is stored with count at 9. A seventeenth lock doubles the capacity again, to 32. A thread with one lock stays in the array and allocates nothing, as it does now.

On the way down, moving back as soon as eight entries remain would be the simplest rule. However, a thread that alternates between eight and nine locks would then allocate and free on every round. I move the entries back in place when count falls to half of kInPlace, which is 4. For the nine-lock thread, the heap array therefore survives the releases that leave 8, 7, 6 and 5 entries, and the release that leaves 4 frees it.

Failure has to stay clean. Grow allocates before it changes any member, so if new throws, the list is exactly as it was and push_back has stored nothing. That only helps if the record is made before the lock is touched. AcquireExclusive already calls push_back before EnterEntry, and that order now matters for a real allocation, so I note the reason there.

Entries can now move, which makes pointers to them less durable. Release reads found->exclusive into a local before it calls holds.erase(found), and that order becomes essential, because erase may free the array that found points into. The code is already right, but a later tidy-up could easily swap the two lines, so it deserves a comment. The list also relies on starting zeroed: a null spilled pointer means that the entries are in place. A thread_local object of a trivial type gets this from zero-initialisation, and a second static_assert guards against someone adding an initialiser that changes it.

A test should acquire more than sixteen separate locks on one thread, so that both the first move to the heap and a later doubling happen, and check that HoldDepth is 1 for each. It should then release them in an order that removes entries from the middle, checking that released locks report 0 and the others still report 1 as the list passes down through 4. The eighth lock is worth taking exclusively, so that its exclusive flag is checked as it crosses the move to the heap.

@@ -18,29 +18,53 @@
 // has no destructor to run at thread exit: a process that exits with the server running terminates it from
 // the library's teardown after the exiting thread's thread-local objects are gone, and the lock must still
 // know that thread's holds then.
+// Up to kInPlace entries need no heap memory. One more moves them all to a heap array, which is freed once
+// the thread is down to half of kInPlace; a thread that ends before that, still holding locks, leaks it.
 struct ServerStateLock::ThreadHoldList {
-    static constexpr std::size_t kCapacity = 8;
-    std::array<Hold, kCapacity> holds;
+    static constexpr std::size_t kInPlace = 8;
+    std::array<Hold, kInPlace> inPlace;
+    Hold* spilled;  // the heap array with all the entries; null while they are in place
+    std::size_t spilledCapacity;
     std::size_t count;
 
-    Hold* begin() { return holds.data(); }
-    Hold* end() { return holds.data() + count; }
-    // Throws std::bad_alloc when the thread holds kCapacity locks already (nothing is taken then).
+    Hold* begin() { return spilled != nullptr ? spilled : inPlace.data(); }
+    Hold* end() { return begin() + count; }
+    std::size_t Capacity() const { return spilled != nullptr ? spilledCapacity : kInPlace; }
+    // Throws std::bad_alloc when the list is full and cannot grow (it is unchanged then).
     void push_back(const Hold& hold) {
-        if (count == kCapacity) {
-            throw std::bad_alloc();
+        if (count == Capacity()) {
+            Grow();
         }
-        holds[count++] = hold;
+        *end() = hold;
+        ++count;
     }
+    // No pointer to an entry is valid afterwards: the entries may have moved back in place.
     void erase(Hold* hold) {
         std::copy(hold + 1, end(), hold);
         --count;
+        if (spilled != nullptr && count <= kInPlace / 2) {
+            MoveBackInPlace();
+        }
+    }
+    void Grow() {
+        const std::size_t capacity = Capacity() * 2;
+        Hold* grown = new Hold[capacity];
+        std::copy(begin(), end(), grown);
+        delete[] spilled;
+        spilled = grown;
+        spilledCapacity = capacity;
+    }
+    void MoveBackInPlace() {
+        std::copy(begin(), end(), inPlace.data());
+        delete[] spilled;
+        spilled = nullptr;
     }
 };
 
 ServerStateLock::ThreadHoldList& ServerStateLock::ThreadHolds() {
     static_assert(std::is_trivially_destructible_v<ThreadHoldList>);
-    thread_local ThreadHoldList holds;
+    static_assert(std::is_trivially_default_constructible_v<ThreadHoldList>);
+    thread_local ThreadHoldList holds;  // starts zeroed: empty, with its entries in place
     return holds;
 }
 
@@ -98,7 +122,7 @@
         ++hold->depth;
         return true;
     }
-    ThreadHolds().push_back(Hold{this, 1, true});
+    ThreadHolds().push_back(Hold{this, 1, true});  // first: it may allocate, and nothing is taken if that fails
     EnterEntry();
     writerInside_.store(true);
     // A set left over from a reader that backed out only costs one more look at the count.
@@ -114,6 +138,7 @@
     if (found == holds.end() || --found->depth > 0) {
         return;
     }
+    // Read before the erase, which may free the array that found points into.
     const bool exclusive = found->exclusive;
     holds.erase(found);
     if (exclusive) {
